The stores for answers that carry an object number (the Samsung objects, the C-BUS objects and the serial strings) each repeat the same steps. They read the command and object numbers, refuse the answer if either is out of range or the frame is too short, then index into the table. The Samsung and C-BUS object stores differ only in their table and in whether the C-BUS rules apply. A fix to one can easily miss the others. Please have these stores share one lookup, and the bus object stores one path, with unchanged results for every answer, accepted or refused.

Three functions take answers that name both a command and an object: StoreCBusObject, StoreString and StoreSamsungObject. Each calls CommandIn and ObjectIn, returns false if either gives 0 or if a certain payload byte is missing, and then indexes the command table and its Objects array. The required byte is 9 for the two bus object stores and ReplyByte19At for the strings. Apart from that number, the check is written out three times in the same form.

The two bus object stores are closer still. StoreCBusObject and StoreSamsungObject both require byte 9 and both end in FillObject. They differ in the table they index and in the bool they pass, which is true for C-BUS and false for Samsung. That bare bool needs a comment at the Samsung call to explain it, and nothing ties it to the table passed beside it. A later call could combine the Samsung table with true, and the compiler would accept it.

I want one helper that goes from the answer to the object's record. It takes the table, the TConverterTable value and the last payload byte the caller needs, and it returns a pointer that is null when the answer has to be refused. A pointer suits this better than a pair of numbers, because callers then have no indices left to convert or mix up. Bus objects and serial strings are different record types, so the helper is a template whose return type is deduced from the Objects array.

The order inside the helper matters. Both numbers and the length must be checked before the table is indexed, because TArray1 throws for index 0 and a refused answer must come back as false, not as an exception. The present functions already keep that order, so the helper evaluates the three conditions first and forms the address only when they all hold. The conditional expression also lets the compiler deduce a single pointer type, with nullptr as the other branch.

For the bus objects I replace StoreCBusObject with a StoreObject template that serves all three tables. It derives the cbus argument of FillObject from the TConverterTable value: the rules apply unless the value is SamsungCommands. The callers already pass that value for the range check, so the rules and the range now follow from the same argument. The alternative is to keep a bool parameter on StoreObject, but that only moves the unexplained true and false to the three public functions.

FillObject currently receives the object number m only to store it in ObjNo. Once the lookup returns a record, the caller no longer has m. ObjectIn returns the payload byte itself when it is in range, so FillObject can read ReplyByte(f, ObjectAt) and get the same value. That byte is certain to be there, because the lookup has already required byte 9. The parameter therefore goes, and so does the cast from int back to quint8.

Take a Samsung answer for command 3, object 5, with kind 103. Today n is 3 and m is 5, FillObject gets false, ObjNo becomes 5 and Kind stays 103. With the shared path the lookup returns the same record, the comparison with SamsungCommands gives false, ObjNo is read as 5 from the payload and Kind is still 103. The same numbers and kind from a C-BUS converter in table Rs232ToBus give true both ways, so Kind is stored as 0.

Refusals need the same care. If a bus object answer ends at payload byte 8, HasPayload(9) fails today and the function returns false. With the helper the pointer is null, and StoreObject returns false without calling FillObject. An object number of 0 makes ObjectIn return 0, which also gives a null pointer. In StoreString an answer that ends at byte 18 is refused by the lookup, and one too short for a longer string is still refused by CopyString before RsTime or ReplyByte19 is written.

I leave the stores that carry only a command number as they are. They have no object to look up, and they check different payload lengths for different records, so pulling them in would widen the change without helping the object path. The public functions keep their names and signatures. As far as I know the program, they are reached through their declarations with a single TFrameView argument, so nothing outside has to follow.

A test should pin down the points where the stores could drift apart. For each of the three bus object tables, it should send one valid answer and check ObjNo and the updated flag, then send one that ends at byte 8 and check that the entry is untouched. Kind 103 should go to both a Samsung and a C-BUS table, since it shows whether the rules follow the table. For the strings, an answer that ends at byte 18 and one with object number 0 should both return false.

@@ -54,6 +54,18 @@
     return object >= 1 && object <= ConverterObjectsPerCommand(f.SourceDeviceType()) ? object : 0;
 }
 
+// The object of the answer's command in the table, when both numbers lie in the ranges of the
+// sender's type and the frame reaches payload byte `last`; else null.
+template <typename TTable>
+auto* ObjectEntryIn(const TFrameView& f, TTable& commands, TConverterTable table, int last)
+{
+    const int n = CommandIn(f, table);
+    const int m = ObjectIn(f);
+    // All three checks come before the table is indexed, so a refused answer reaches no entry.
+    const bool usable = n != 0 && m != 0 && f.HasPayload(last);
+    return usable ? &commands[std::size_t(n)].Objects[std::size_t(m)] : nullptr;
+}
+
 // The 20 remark bytes from payload byte 2 on; the caller has checked that the frame carries them.
 QString RemarkOf(const TFrameView& f)
 {
@@ -124,13 +136,13 @@
 
 // The object's fields; `cbus` applies the C-BUS rules for the kind and the run time. False, with the object
 // untouched, for a run time no object holds.
-bool FillObject(const TFrameView& f, int m, bool cbus, TSumSungObject& stored)
+bool FillObject(const TFrameView& f, bool cbus, TSumSungObject& stored)
 {
     // Worked on as a copy and written back at the end, because the run time can still be rejected
     // after the other fields are set.
     TSumSungObject object = stored;
     const quint8 kind = ReplyByte(f, 3);
-    object.ObjNo = quint8(m);
+    object.ObjNo = ReplyByte(f, ObjectAt);
     // Kind 103 becomes 0 under the C-BUS rules but stays 103 for a Samsung object; 87 becomes 0
     // for both.
     object.Kind = kind == UnknownKind || (cbus && kind > LastCBusKind) ? 0 : kind;
@@ -156,35 +168,31 @@
     return true;
 }
 
-template <std::size_t N>
-bool StoreCBusObject(const TFrameView& f, TArray1<TCBUS, N>& commands, TConverterTable table)
-{
-    const int n = CommandIn(f, table);
-    const int m = ObjectIn(f);
+// A bus object into its entry, for the Samsung and the C-BUS tables alike.
+template <typename TTable>
+bool StoreObject(const TFrameView& f, TTable& commands, TConverterTable table)
+{
     // Byte 9 is the low half of the run time, the last byte FillObject reads.
-    if (n == 0 || m == 0 || !f.HasPayload(9))
-        return false;
-    return FillObject(f, m, true, commands[std::size_t(n)].Objects[std::size_t(m)]);
+    TSumSungObject* const object = ObjectEntryIn(f, commands, table, 9);
+    // The C-BUS rules are off for the Samsung commands: there the run time is read as seconds for
+    // every kind, 93 and 96 included.
+    return object && FillObject(f, table != TConverterTable::SamsungCommands, *object);
 }
 
 template <std::size_t N>
 bool StoreString(const TFrameView& f, TArray1<TRs232To485, N>& commands, TConverterTable table)
 {
-    const int n = CommandIn(f, table);
-    const int m = ObjectIn(f);
     // Byte 19 is needed even when the string is short; CopyString makes its own check for a string
     // that reaches further.
-    if (n == 0 || m == 0 || !f.HasPayload(ReplyByte19At))
-        return false;
-    TRs232Obj& string = commands[std::size_t(n)].Objects[std::size_t(m)];
-    if (!CopyString(f, 4, string.Data))
+    TRs232Obj* const string = ObjectEntryIn(f, commands, table, ReplyByte19At);
+    if (!string || !CopyString(f, 4, string->Data))
         return false;
     // Codes 0 to 8 are kept and 9 becomes 0.
-    string.RsTime = ReplyByte(f, 3) > LastDelayCode ? 0 : ReplyByte(f, 3);
+    string->RsTime = ReplyByte(f, 3) > LastDelayCode ? 0 : ReplyByte(f, 3);
     // The string starts at byte 4, so in an array of 16 bytes or more this same byte is also
     // stored as string byte 15.
-    string.ReplyByte19 = ReplyByte(f, ReplyByte19At);
-    string.IsHadUpdated = 1;
+    string->ReplyByte19 = ReplyByte(f, ReplyByte19At);
+    string->IsHadUpdated = 1;
     return true;
 }
 
@@ -261,23 +269,17 @@
 
 bool StoreSamsungObject(const TFrameView& f)
 {
-    const int n = CommandIn(f, TConverterTable::SamsungCommands);
-    const int m = ObjectIn(f);
-    if (n == 0 || m == 0 || !f.HasPayload(9))
-        return false;
-    // With false the C-BUS rules are off: the run time is read as seconds for every kind, 93 and
-    // 96 included.
-    return FillObject(f, m, false, SumSungCommands[std::size_t(n)].Objects[std::size_t(m)]);
+    return StoreObject(f, SumSungCommands, TConverterTable::SamsungCommands);
 }
 
 bool StoreRs232ToBusObject(const TFrameView& f)
 {
-    return StoreCBusObject(f, CBUSTable, TConverterTable::Rs232ToBus);
+    return StoreObject(f, CBUSTable, TConverterTable::Rs232ToBus);
 }
 
 bool StoreRs485ToBusObject(const TFrameView& f)
 {
-    return StoreCBusObject(f, CBUSTable2, TConverterTable::Rs485ToBus);
+    return StoreObject(f, CBUSTable2, TConverterTable::Rs485ToBus);
 }
 
 bool StoreBusToRs232String(const TFrameView& f)
